The display host tests check very little of what a host is actually told. The fake host ignores every window and all presentation parameters it is given, counts calls without their order, and keeps only a pointer into the device's memory, of which one pixel is read after Present returns. A misplaced rectangle, a lost destination window or unfilled parameters would go unnoticed. Please make these tests check whole frames as handed over, the call order, the windows, the parameters at attachment, flipping with several back buffers, and the display mode the device reports. No existing check may be weakened.

FakeHost is the only witness these tests have of the device's conversation with its display host, and it forgets most of what it hears. AttachDevice takes its focus window and its D3DPRESENT_PARAMETERS unnamed and only increments a counter. WindowClientSize answers for any window without noting which one was asked about, and Present drops the destination window. Any rule about those values can therefore be broken without a test failing.

The frame itself is handled no better. Present stores the FrameView in lastFrame, which copies a pointer and not the pixels. The first lambda then dereferences that pointer after Present has returned. What the test reads is whatever the storage holds at that later moment, although the intention is to check what the host was given during the call.

Only one pixel is read, the one at the top left. A 32 by 16 frame has 512 pixels, so a device that hands over the correct first pixel and garbage in the other 511 passes today. So does one that reports a wrong height or pitch, because lastFrame.width is the only dimension compared. If I count the pixels equal to 0x123456 and expect 512, those mistakes show at once.

The call counts are packed into one number, attached times 100 plus presents times 10 plus detached, expected to be 333. That says nothing about order. It is not even unambiguous: 2 attachments, 13 presents and 3 detachments also give 200 + 130 + 3 = 333. A log of call names, compared with attach, present, detach three times over, fixes both the order and the number of calls, and a failure prints the sequence that actually happened.

For the pixels I want a copy taken inside Present. Keeping the raw bytes and pointing the FrameView at them is one option, but every reader would then need to deal with pitch and format again. I prefer a small Snapshot that walks the rows by pitch and decodes each pixel to 0xRRGGBB with DecodePixel, which test_support.h already brings in. It can also be built from PresentedFrame and BackBuffer, so all three views of a frame are compared in the same way.

Decoding inline with DecodePixel is slower than converting whole rows, but these frames are at most 640 by 480 and there are few of them. ConvertRowToXrgb would do the same per row. It is defined out of line, though, and I would rather not make this test depend on one more object being linked when the inline function is enough.

The windows need some care, because the host interface has its own defaults. A device window in the parameters takes precedence over the focus window, and a destination of 0 means the device's window. The fake should resolve both as a real host would and record the result. If it recorded raw arguments, a test could fail merely because the device passes 0 where it might equally pass the device window, and the contract leaves both open.

With that resolution, a table of focus window, device window and destination covers the cases. Focus window 1 with no device window shows frames in 1, a device window 7 gives 7 with or without a focus window, and a Present naming 9 gives 9 in both situations. Today none of these results is observable, since FakeHost::Present leaves its HWND parameter unnamed.

The test of filled-in defaults looks only at the caller's copy of the parameters. The header promises that AttachDevice receives validated parameters and that PresentParameters has the defaults filled in, so three parties should agree. I compare one short text of size, format and count for each of them. For a client area of 320 by 240 that text is 320x240/22 x1 for the caller, the host and the device. This keeps the three existing comparisons in one string and adds the other two parties. The same place can confirm the back buffer's real size and whether a depth buffer exists.

In that loop the window that was asked about has to be cleared before each creation, otherwise the first row's answer would satisfy all the later ones. I check only the focus window case there. Which window is asked about when a device window is also set is probably the device window, but I would have to confirm that in the creation code before pinning it.

A frame also needs some structure to prove that position survives. I clear the target to one colour and a 4 by 2 rectangle starting at (5, 3) to another, then count both colours and look at pixels on either side of the rectangle's edges. A 320 by 200 R5G6B5 screen should be used as well as a 32-bit window. There 0xFFFF8040 comes back as 0xFF8242, and 0xFF102030 as 0x102031, because the blue 0x30 truncates to 6 and widens to 49. After that I clear the back buffer to black and require the presented frame to still equal what the host received.

Flipping is tested only with a single back buffer, where going round the buffers cannot be told apart from swapping two of them. The device declares its colour buffers as the front buffer followed by the back buffers in flip order. With `count` back buffers, after frame n is presented the next buffer to draw into should hold frame n minus count, or zeros if no such frame exists. With two back buffers, the buffer after frame 3 holds frame 1, and after frame 2 it is still zero. Creation accepts up to three back buffers, so counts 1 to 3 are worth running, each for more than one full turn of the ring.

The device's own display mode is the last fact that depends on the host. Windowed it should be the fake's desktop, 1280 by 1024 in X8R8G8B8, and full screen it should be 320 by 200 in R5G6B5 for that mode. I leave the refresh rate out, because what a full-screen request with rate 0 reports is not something the interface comments settle. The same two creations can show that the host is told correctly whether the device is windowed.

I also leave one question open on purpose. When the host refuses to attach, the test keeps checking that its E_FAIL is returned, but I do not pin whether DetachDevice follows, since the interface does not say. The log is compared before that refusal happens, so it does not settle the point by accident. All of this stays within the tests, and the existing expectations remain as they are or are replaced by ones that check more.

@@ -6,34 +6,79 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "refdevice/test_support.h"
 
 using namespace test_support;
 
 namespace {
+
+// A frame's pixels, copied and decoded: those behind a FrameView are the
+// device's to draw over again, a host may read them only while Present runs.
+struct Snapshot {
+  std::int32_t width = 0, height = 0;
+  std::int32_t format = D3DFMT_UNKNOWN;
+  std::vector<std::uint32_t> rgb;  // 0xRRGGBB, row after row
+
+  Snapshot() = default;
+  explicit Snapshot(const FrameView& f) : width(f.width), height(f.height), format(f.format) {
+    rgb.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto* row =
+          static_cast<const std::uint8_t*>(f.pixels) + static_cast<std::size_t>(y) * f.pitch;
+      for (int x = 0; x < width; ++x)
+        rgb.push_back(
+            DecodePixel(format, row + static_cast<std::size_t>(x) * BytesPerPixel(format)) &
+            0xFFFFFFu);
+    }
+  }
+
+  std::uint32_t At(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+  std::ptrdiff_t Count(std::uint32_t colour) const {
+    return std::count(rgb.begin(), rgb.end(), colour);
+  }
+};
 
 class FakeHost : public DisplayHost {
  public:
   std::vector<D3DDISPLAYMODE> modes{{640, 480, 75, D3DFMT_X8R8G8B8}, {320, 200, 70, D3DFMT_R5G6B5}};
   UINT clientW = 0, clientH = 0;
-  int attached = 0, detached = 0, presents = 0;
   HRESULT attachResult = D3D_OK;
-  FrameView lastFrame{};
+
+  // What the devices asked of the host.
+  std::string calls;                 // "attach ", "present " and "detach ", in order
+  HWND askedWindow = 0;              // whose client size was wanted last
+  HWND attachedWindow = 0;           // the last device's window
+  D3DPRESENT_PARAMETERS attached{};  // what the last device attached with
+  Snapshot shown;                    // the last frame presented
+  HWND shownIn = 0;                  // and the window it went to
 
   UINT ModeCount() override { return static_cast<UINT>(modes.size()); }
   bool Mode(UINT i, D3DDISPLAYMODE& m) override { return i < modes.size() && (m = modes[i], true); }
   D3DDISPLAYMODE DesktopMode() override { return {1280, 1024, 60, D3DFMT_X8R8G8B8}; }
-  bool WindowClientSize(HWND, UINT& w, UINT& h) override { return (h = clientH, w = clientW) != 0; }
-  HRESULT AttachDevice(HWND, const D3DPRESENT_PARAMETERS&) override {
-    ++attached;
+  bool WindowClientSize(HWND window, UINT& w, UINT& h) override {
+    askedWindow = window;
+    w = clientW;
+    h = clientH;
+    return clientW != 0;
+  }
+  // A device window goes before the focus window.
+  HRESULT AttachDevice(HWND focus, const D3DPRESENT_PARAMETERS& p) override {
+    calls += "attach ";
+    attachedWindow = p.hDeviceWindow ? p.hDeviceWindow : focus;
+    attached = p;
     return attachResult;
   }
-  void DetachDevice() override { ++detached; }
-  HRESULT Present(const FrameView& f, HWND) override {
-    ++presents;
-    lastFrame = f;
+  void DetachDevice() override { calls += "detach "; }
+  // Window 0 is the device's own.
+  HRESULT Present(const FrameView& f, HWND window) override {
+    calls += "present ";
+    shown = Snapshot(f);
+    shownIn = window ? window : attachedWindow;
     return D3D_OK;
   }
 };
@@ -53,6 +98,12 @@
   p.Windowed = 0;
   p.SwapEffect = D3DSWAPEFFECT_FLIP;
   return p;
+}
+
+// The back buffers that `p` describes: "WxH/FORMAT xCOUNT".
+std::string Buffers(const D3DPRESENT_PARAMETERS& p) {
+  return std::to_string(p.BackBufferWidth) + "x" + std::to_string(p.BackBufferHeight) + "/" +
+         std::to_string(p.BackBufferFormat) + " x" + std::to_string(p.BackBufferCount);
 }
 
 // Adapter 0's mode count, then its modes as enumerated: "WxH@RATE/FORMAT".
@@ -178,13 +229,23 @@
                           Client{320, 1, 320, 1, 0}, Client{0, 200, 640, 480, 0}}) {
     host.clientW = c.w;
     host.clientH = c.h;
+    host.askedWindow = 0;
     D3DPRESENT_PARAMETERS w = Windowed(0, 0, D3DFMT_UNKNOWN, c.depth);
     w.BackBufferCount = 0;
     Ref<Direct3DDevice8> dev;
     ASSERT_EQ(Create(d3d, w, dev), D3D_OK);
-    EXPECT_EQ(w.BackBufferCount, 1u);
-    EXPECT_EQ(w.BackBufferWidth * 10000 + w.BackBufferHeight, c.wantW * 10000 + c.wantH);
-    EXPECT_EQ(w.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(host.askedWindow, kWindow);
+    // The caller, the host and the device are all told the same.
+    const auto& ref = static_cast<RefDevice&>(*dev);
+    const std::string want = Buffers(Windowed(c.wantW, c.wantH, D3DFMT_X8R8G8B8));
+    EXPECT_EQ(Buffers(w), want);
+    EXPECT_EQ(Buffers(host.attached), want);
+    EXPECT_EQ(Buffers(ref.PresentParameters()), want);
+    // And the buffers are made that way.
+    const FrameView back = ref.BackBuffer();
+    EXPECT_EQ(static_cast<UINT>(back.width), c.wantW);
+    EXPECT_EQ(static_cast<UINT>(back.height), c.wantH);
+    EXPECT_EQ(ref.DepthStencil().Present(), c.depth != 0);
     DWORD z = 7;
     ASSERT_EQ(dev->GetRenderState(D3DRS_ZENABLE, z), D3D_OK);
     EXPECT_EQ(z, c.depth ? 1u : 0u);
@@ -201,9 +262,7 @@
 TEST(RefDirect3D8, PresentsReachTheHost) {
   FakeHost host;
   RefDirect3D8 d3d(&host);
-  auto first = [](const FrameView& f) {
-    return *static_cast<const std::uint32_t*>(f.pixels) & 0xFFFFFFu;
-  };
+  constexpr int kPixels = 32 * 16;
   for (auto swap : {D3DSWAPEFFECT_FLIP, D3DSWAPEFFECT_DISCARD, D3DSWAPEFFECT_COPY}) {
     Ref<Direct3DDevice8> dev;
     auto w = Windowed(32, 16);
@@ -211,20 +270,129 @@
     ASSERT_EQ(Create(d3d, w, dev), D3D_OK);
     auto& ref = static_cast<RefDevice&>(*dev);
     ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(first(ref.PresentedFrame()), 0u) << "nothing presented yet";
+    EXPECT_EQ(Snapshot(ref.PresentedFrame()).Count(0), kPixels) << "nothing presented yet";
     ASSERT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
-    EXPECT_EQ(host.lastFrame.width, 32);
-    EXPECT_EQ(first(host.lastFrame), 0x123456u);
-    EXPECT_EQ(first(ref.BackBuffer()), swap == D3DSWAPEFFECT_COPY ? 0x123456u : 0u) << swap;
+    EXPECT_EQ(host.shown.width, 32);
+    EXPECT_EQ(host.shown.height, 16);
+    EXPECT_EQ(host.shown.Count(0x123456), kPixels) << swap;
+    EXPECT_EQ(Snapshot(ref.PresentedFrame()).Count(0x123456), kPixels) << swap;
+    const std::uint32_t left = swap == D3DSWAPEFFECT_COPY ? 0x123456u : 0u;
+    EXPECT_EQ(Snapshot(ref.BackBuffer()).Count(left), kPixels) << swap;
     const RECT r{0, 0, 1, 1};
     EXPECT_EQ(dev->Present(&r, nullptr, 0, nullptr), D3DERR_INVALIDCALL);
   }
-  EXPECT_EQ(host.attached * 100 + host.presents * 10 + host.detached, 333);
+  EXPECT_EQ(host.calls,
+            "attach present detach "
+            "attach present detach "
+            "attach present detach ");
   host.attachResult = E_FAIL;
   EXPECT_EQ(Create(d3d, Windowed()), E_FAIL);
   host.attachResult = D3D_OK;
   EXPECT_EQ(Create(d3d, FullScreen(320, 200, D3DFMT_R5G6B5)), D3D_OK);
   EXPECT_EQ(Create(d3d, FullScreen(800, 600, D3DFMT_X8R8G8B8)), D3DERR_INVALIDCALL);
+}
+
+// A frame reaches the host with every pixel in its place, in the back
+// buffer's format, and drawing the next one leaves the presented one alone.
+TEST(RefDirect3D8, TheHostGetsTheWholeFrame) {
+  struct Case {
+    D3DPRESENT_PARAMETERS params;
+    std::uint32_t ground, mark;  // the two colours as the format gives them back
+  };
+  const D3DRECT spot{5, 3, 9, 5};
+  for (const Case& c : {Case{Windowed(32, 16), 0x102030, 0xFF8040},
+                        Case{FullScreen(320, 200, D3DFMT_R5G6B5), 0x102031, 0xFF8242}}) {
+    FakeHost host;
+    RefDirect3D8 d3d(&host);
+    D3DPRESENT_PARAMETERS p = c.params;
+    Ref<Direct3DDevice8> dev;
+    ASSERT_EQ(Create(d3d, p, dev), D3D_OK);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Clear(1, &spot, D3DCLEAR_TARGET, 0xFFFF8040, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+
+    const Snapshot& shown = host.shown;
+    ASSERT_EQ(static_cast<UINT>(shown.width), c.params.BackBufferWidth);
+    ASSERT_EQ(static_cast<UINT>(shown.height), c.params.BackBufferHeight);
+    EXPECT_EQ(shown.format, c.params.BackBufferFormat);
+    EXPECT_EQ(shown.Count(c.mark), 4 * 2);
+    EXPECT_EQ(shown.Count(c.ground), shown.width * shown.height - 4 * 2);
+    EXPECT_EQ(shown.At(5, 3), c.mark);
+    EXPECT_EQ(shown.At(8, 4), c.mark);
+    EXPECT_EQ(shown.At(4, 3), c.ground);
+    EXPECT_EQ(shown.At(9, 4), c.ground);
+
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    const auto& ref = static_cast<RefDevice&>(*dev);
+    EXPECT_TRUE(Snapshot(ref.PresentedFrame()).rgb == shown.rgb);
+  }
+}
+
+// Flipping goes round the front buffer and all back buffers: once a frame is
+// presented, the buffer to draw into next holds the one `count` frames
+// earlier, or zeros while there is none.
+TEST(RefDirect3D8, FlippingGoesRoundTheBackBuffers) {
+  FakeHost host;
+  RefDirect3D8 d3d(&host);
+  for (UINT count = 1; count <= 3; ++count) {
+    D3DPRESENT_PARAMETERS p = FullScreen(640, 480, D3DFMT_X8R8G8B8);
+    p.BackBufferCount = count;
+    Ref<Direct3DDevice8> dev;
+    ASSERT_EQ(Create(d3d, p, dev), D3D_OK);
+    const auto& ref = static_cast<RefDevice&>(*dev);
+    for (UINT frame = 1; frame <= 2 * count + 1; ++frame) {
+      ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | frame, 1.0f, 0), D3D_OK);
+      ASSERT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+      EXPECT_EQ(host.shown.At(0, 0), frame) << count;
+      EXPECT_EQ(Snapshot(ref.BackBuffer()).At(0, 0), frame > count ? frame - count : 0u)
+          << count << " back buffers, frame " << frame;
+    }
+  }
+}
+
+// Frames go to the device window if there is one, else to the focus window;
+// a present may name another.
+TEST(RefDirect3D8, FramesGoToTheWindowThatWasNamed) {
+  struct Case {
+    HWND focus, device, dest, want;
+  };
+  for (const Case& c : {Case{kWindow, 0, 0, kWindow}, Case{kWindow, 7, 0, 7}, Case{0, 7, 0, 7},
+                        Case{kWindow, 0, 9, 9}, Case{kWindow, 7, 9, 9}}) {
+    FakeHost host;
+    RefDirect3D8 d3d(&host);
+    D3DPRESENT_PARAMETERS p = Windowed(32, 16);
+    p.hDeviceWindow = c.device;
+    Ref<Direct3DDevice8> dev;
+    ASSERT_EQ(Create(d3d, p, dev, c.focus), D3D_OK);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, c.dest, nullptr), D3D_OK);
+    EXPECT_EQ(host.shownIn, c.want) << c.focus << " " << c.device << " " << c.dest;
+  }
+}
+
+// The device's display mode is the desktop's when windowed and the back
+// buffer's size and format when full screen; the host is told which it is.
+TEST(RefDirect3D8, TheDisplayModeIsTheOneOnTheScreen) {
+  FakeHost host;
+  RefDirect3D8 d3d(&host);
+  struct Case {
+    D3DPRESENT_PARAMETERS params;
+    UINT width, height;
+    std::int32_t format;
+  };
+  for (const Case& c :
+       {Case{Windowed(32, 16), 1280, 1024, D3DFMT_X8R8G8B8},
+        Case{FullScreen(320, 200, D3DFMT_R5G6B5), 320, 200, D3DFMT_R5G6B5}}) {
+    D3DPRESENT_PARAMETERS p = c.params;
+    Ref<Direct3DDevice8> dev;
+    ASSERT_EQ(Create(d3d, p, dev), D3D_OK);
+    D3DDISPLAYMODE m{};
+    ASSERT_EQ(dev->GetDisplayMode(m), D3D_OK);
+    EXPECT_EQ(m.Width, c.width);
+    EXPECT_EQ(m.Height, c.height);
+    EXPECT_EQ(m.Format, c.format);
+    EXPECT_EQ(host.attached.Windowed, c.params.Windowed);
+    EXPECT_EQ(Buffers(host.attached), Buffers(c.params));
+  }
 }
 
 TEST(RefDevice, ClearsFlagsRectanglesAndTheViewport) {
